The byte-search tests compare the search, count and census kernels with plain references, but nothing in them exercises the character check, `quorvel_text_first_illegal_char`, or its SSSE3 and AVX2 kernels. A wrong answer at a block boundary or at the edge of a legal range would go unnoticed here. Please cover it on whatever kernels the processor can run: legal and illegal sequences at the range edges, sequences cut short by the end of the text, the first of two illegal bytes, and long inputs. Short texts should end at the guard page. Existing checks stay as they are.

The opening comment promises that both kernel families agree with a plain reference and never read past the end of the input. That promise covers the operations in `Family`, and the character check is not one of them. `quorvel_text_first_illegal_char` is declared next to the other searches, and it has two vector kernels of its own, `quorvel_text_first_illegal_sse` and `quorvel_text_first_illegal_avx2`, yet no test here calls any of the three.

The closest present test is the one for odd bytes and brackets. It plants one byte in a text of `'a'` and checks that `census.odd_bytes` is set for a control byte or a byte past ASCII. That flag only says that the text needs a full character check. Whether that check then gives the right offset is left open, and that is the harder half of the work.

The contract is precise enough to test. The result is the offset of the first byte that does not begin a legal XML character, or `len` when every character is legal. Malformed UTF-8 covers overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and sequences cut short. U+FFFE and U+FFFF are illegal as well. A broken sequence is therefore reported at its lead byte, not at the byte that breaks it.

My first thought is another member in `Family`, but that does not fit. The selection header says that the character check has its own choice because SSSE3 is enough for it, so a processor without AVX2 can still run a vector kernel. A `Family` entry would either skip the SSSE3 kernel on such a machine or need a third family with no search kernels in it. A separate small list, `chars_kernels`, matches how the program chooses.

The portable kernel is `qv::wf_first_illegal_char`, and the headers that this test includes do not declare it. I do not want to declare it by hand in a test. The list therefore starts with the dispatched function, which can run on any processor, and adds the SSSE3 and AVX2 kernels where the processor supports them. On a processor with neither, the dispatched function probably is the portable kernel, so it gets tested there.

The reference must not repeat the method of a fast kernel. `ref_char_length` decodes one character in full and then judges the value: at least the smallest value for its encoded length, at most 0x10FFFF, not a surrogate, not 0xFFFE or 0xFFFF. That is slow and easy to compare with the contract. `ref_first_illegal` steps over characters until the length comes back as 0.

A reference can be wrong too, so `expect_first_illegal` takes the expected offset and holds the reference to it along with the kernels. Most cases pass an offset that follows from how the text is built. Only the sweep over byte pairs takes its expectation from the reference, because writing out 65536 pairs by hand is not practical.

The existing test for high bytes makes a good first example. Its text is 70 bytes of 0x7F with 0xE9, 0x80 and 0xFF at offsets 40 to 42 and another 0xE9 at offset 69. Today the lines there only check things such as the two occurrences of 0xE9. With the new expectation, the character check must return 40: 0x7F is legal, 0xE9 opens a three-byte sequence, 0x80 continues it, and 0xFF cannot be the third byte. An answer of 42 would mean that the kernel reports the breaking byte instead of the lead.

The second example comes from the pair sweep, where lead and second byte sit at offsets 62 and 63 and the sequence runs on into the next 64-byte block. With 0xE2, 0x82, 0x80 and then 0x80, the first three bytes form a legal character and the last is a stray continuation byte, so the answer is 65. With 0xED, 0xA0, 0x80 the value is a surrogate, and the answer is 62. A kernel that loses state between blocks gets at least one of these wrong.

The range-edge test puts sequences from both sides of each limit behind prefixes of zero to more than 128 bytes. The prefixes use characters of one, two, three and four bytes, because a kernel may well treat a pure ASCII block differently from a mixed one. The text behind the sequence always begins with a whole character, so it can never complete a broken sequence by accident. U+1FFFE is in the legal list on purpose, since the contract excludes only U+FFFE and U+FFFF.

The end of the text needs separate care. A sequence with bytes missing at the end is illegal from its lead byte, and a kernel that peeks at the missing bytes would read outside the input. `guard_.place` puts the last byte directly before the inaccessible page, so such a read faults. Keeping zero bytes or all bytes of the character gives the legal counterparts, including the empty text, for which the result is 0.

Two illegal bytes in one text check that the earlier one wins whether the two share a block or not. I swap the control byte and 0xFF between the places, because a kernel probably finds them by different tests and could report whichever it looks at first. The long input is 22000 bytes of mixed legal characters, with a control byte planted at the start, in the middle and in the last repetition. It is read from the string itself, because it does not fit the guarded page.

In the odd-byte test each planted byte stands alone among `'a'` bytes, so a byte that is odd is also illegal on its own, and the check must stop at `at`. For tab, line feed, carriage return, space, 0x7F and `']'` the answer is `len`. This ties the census flag to the check it is meant to trigger. The existing assertions on `odd_bytes` and `bracket` remain as they stand.

For the dispatch I assert only what the headers state. Without AVX2 the chosen pointer must not be the AVX2 kernel, and without SSSE3 it must not be the SSSE3 one. Which vector kernel is preferred when both are possible is probably AVX2, but nothing I know of the interface guarantees it, so I leave that unpinned. The results themselves are checked through the dispatched function in any case.

@@ -1,6 +1,7 @@
 // Byte-search kernels: both families agree with a plain reference for every
 // length and position, never read past the end of the input, and the
-// dispatched searches use one family throughout.
+// dispatched searches use one family throughout. The character check, which
+// has kernels of its own, agrees with a plain decoder.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 bool cpu_has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+// Enough for a vector kernel of the character check.
+bool cpu_has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
 }
 
 struct Family {
@@ -35,6 +42,20 @@
   if (cpu_has_avx2())
     out.push_back({"avx2", quorvel_text_contains_avx2, quorvel_text_find3_avx2, quorvel_text_count_char_avx2,
                    quorvel_text_census_avx2, quorvel_text_census_copy_avx2});
+  return out;
+}
+
+struct CharsKernel {
+  const char *name;
+  TextCharsFn first_illegal;
+};
+
+// The character check as dispatched, then each vector kernel this processor
+// can run. They are chosen apart from the families above.
+std::vector<CharsKernel> chars_kernels() {
+  std::vector<CharsKernel> out = {{"dispatched", quorvel_text_first_illegal_char}};
+  if (cpu_has_ssse3()) out.push_back({"ssse3", quorvel_text_first_illegal_sse});
+  if (cpu_has_avx2()) out.push_back({"avx2", quorvel_text_first_illegal_avx2});
   return out;
 }
 
@@ -59,6 +80,50 @@
   size_t n = 0;
   for (size_t i = 0; i < len; ++i) n += buf[i] == c;
   return n;
+}
+
+// The length of the legal XML character at the start of the len bytes at buf
+// (len > 0), 0 when there is none: decoded first, then judged by its value.
+size_t ref_char_length(const char *buf, size_t len) {
+  const auto lead = static_cast<unsigned char>(buf[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t n = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(buf[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool legal = value >= least && value <= 0x10FFFF && !surrogate && value != 0xFFFE && value != 0xFFFF;
+  return legal ? n : 0;
+}
+
+size_t ref_first_illegal(const char *buf, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    const size_t n = ref_char_length(buf + i, len - i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return len;
+}
+
+// The reference and every kernel of the character check stop at want.
+void expect_first_illegal(const char *buf, size_t len, size_t want) {
+  static const std::vector<CharsKernel> kernels = chars_kernels();
+  EXPECT_EQ(ref_first_illegal(buf, len), want) << "reference, len " << len;
+  for (const CharsKernel &k : kernels) EXPECT_EQ(k.first_illegal(buf, len), want) << k.name << ", len " << len;
 }
 
 // The census's counts of pairs and bytes, counted plainly.
@@ -181,6 +246,7 @@
 
 // The census flags a byte that needs the full character check (a control
 // byte, a byte past ASCII) and a ']', one byte in plain text at each place.
+// Standing alone, the flagged odd bytes are where the character check stops.
 TEST_F(TextSearchTest, CensusFlagsOddBytesAndBrackets) {
   const unsigned char kBytes[] = {0x01, 0x0B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF, '\t', '\n', '\r', ' ', ']'};
   for (const Family &f : families()) {
@@ -196,6 +262,8 @@
           const bool odd = b >= 0x80 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r');
           ASSERT_EQ(census.odd_bytes, odd) << "len " << len << " at " << at << " byte " << int{b};
           ASSERT_EQ(census.bracket, b == ']') << "len " << len << " at " << at;
+          expect_first_illegal(buf, len, odd ? at : len);
+          if (HasFailure()) return;
         }
       }
     }
@@ -217,6 +285,8 @@
     EXPECT_EQ(f.contains(buf, text.size(), '\x81'), 0);
     EXPECT_EQ(f.count(buf, text.size(), '\xE9'), 2u);
   }
+  // The sequence opened at 40 is broken at 42 and reported at its lead byte.
+  expect_first_illegal(guard_.place(text), text.size(), 40);
 }
 
 // A sequence at offset 29 of a long input starts in the first 32-byte block
@@ -260,6 +330,57 @@
   for (const Family &f : families()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.count(guard_.place(text), text.size(), '<'), 143u);
+  }
+}
+
+// The character check: sequences on both sides of the legal ranges' edges,
+// behind up to two 64-byte blocks of characters of each encoded length, at
+// the end of the text and with more text behind them.
+TEST_F(TextSearchTest, FirstIllegalAtRangeEdges) {
+  const std::string fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string legal[] = {"\t",           "\n",           "\r",           "\x7F",
+                               "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                               "\xF0\x9F\xBF\xBE", "\xF4\x8F\xBF\xBF"};
+  const std::string illegal[] = {std::string(1, '\0'), "\x01", "\x0B", "\x1F", "\x80", "\xBF", "\xC0\x80",
+                                 "\xC1\xBF", "\xC3", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80",
+                                 "\xED\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                 "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string &filler : fillers) {
+    for (std::string before; before.size() <= 132; before += filler) {
+      for (size_t behind : {0u, 1u, 40u}) {
+        std::string after;
+        for (size_t i = 0; i < behind; ++i) after += filler;
+        for (const std::string &seq : legal) {
+          const std::string text = before + seq + after;
+          expect_first_illegal(guard_.place(text), text.size(), text.size());
+        }
+        for (const std::string &seq : illegal) {
+          const std::string text = before + seq + after;
+          expect_first_illegal(guard_.place(text), text.size(), before.size());
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Every pair of bytes at the end of the first 64-byte block, the sequence
+// they may open running on into the next one.
+TEST_F(TextSearchTest, FirstIllegalOfEveryBytePair) {
+  std::string text(70, 'a');
+  text[65] = '\x80';
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      text[62] = static_cast<char>(lead);
+      text[63] = static_cast<char>(second);
+      for (char third : {'a', '\x80', '\xBE', '\xBF'}) {
+        text[64] = third;
+        const char *buf = guard_.place(text);
+        expect_first_illegal(buf, text.size(), ref_first_illegal(buf, text.size()));
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -281,6 +402,49 @@
   }
 }
 
+// A character cut short by the end of the text is illegal from its first
+// byte; with none or all of its bytes kept the text is legal.
+TEST_F(TextSearchTest, FirstIllegalCutShortByEnd) {
+  const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string &c : chars) {
+    for (size_t kept = 0; kept <= c.size(); ++kept) {
+      const bool whole = kept == 0 || kept == c.size();
+      for (size_t before = 0; before <= 200; ++before) {
+        const std::string text = std::string(before, 'a') + c.substr(0, kept);
+        expect_first_illegal(guard_.place(text), text.size(), whole ? text.size() : before);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Of two illegal bytes the first one counts, in one block or in two.
+TEST_F(TextSearchTest, FirstIllegalOfTwo) {
+  for (size_t first = 0; first < 150; ++first) {
+    for (size_t second = first + 1; second < 150; ++second) {
+      std::string text(150, 'a');
+      text[first] = '\x01';
+      text[second] = '\xFF';
+      expect_first_illegal(guard_.place(text), text.size(), first);
+      std::swap(text[first], text[second]);
+      expect_first_illegal(guard_.place(text), text.size(), first);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(TextSearchTest, FirstIllegalInLongInputs) {
+  // 11 bytes at a time, each time starting with the 'a'.
+  std::string text;
+  for (size_t i = 0; i < 2000; ++i) text += "a<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  expect_first_illegal(text.data(), text.size(), text.size());
+  for (size_t at : {0u, 11000u, 21989u}) {
+    text[at] = '\x01';
+    expect_first_illegal(text.data(), text.size(), at);
+    text[at] = 'a';
+  }
+}
+
 // The dispatched searches: one family, chosen by the processor, and the
 // three counts of count3 kept apart.
 TEST_F(TextSearchTest, DispatchedSearches) {
@@ -309,6 +473,11 @@
     EXPECT_EQ(g_census_fn.load(), &census_scalar);
     EXPECT_EQ(g_census_copy_fn.load(), &census_copy_scalar);
   }
+
+  // The character check is chosen apart, never a kernel that cannot run here.
+  expect_first_illegal(buf, text.size(), text.size());
+  if (!cpu_has_avx2()) EXPECT_NE(g_chars_fn.load(), &quorvel_text_first_illegal_avx2);
+  if (!cpu_has_ssse3()) EXPECT_NE(g_chars_fn.load(), &quorvel_text_first_illegal_sse);
 }
 
 }  // namespace
